For a run dosed by increments with relative row ends, DoseRowEndsNotReached ignores every adsorption point that has no p/p°. If other points do have one, an end that such a point did reach is still counted as not reached, and the report header overstates the number of missed ends. A point without its own p/p° should count towards reaching a relative end, judged at the p° of the nearest point that has one. Absolute rows, and runs where no point has a p/p°, should give the same count as today.

DoseRowEndsNotReached derives a p° for each adsorption point by dividing the corrected pressure by the relative pressure. A point whose relative pressure is 0 keeps the initial p° of 0.0. For a relative row, the end pressure set against a point is the row's end times that point's p°, so it is 0 for a point without a p°. The test endPressure > 0.0 then fails, and the point cannot reach any relative end, however high its measured pressure is.

The function already handles the case where the whole run lacks a p/p°: anyPo stays false and the result is 0. The mixed case has no such treatment. One point with a p° is enough to pass that check, and the points without one then silently drop out. This probably happens when a reading has been stored but the relative pressures have not been recomputed since. The newest point is then usually the highest one, which is the point that decides whether the last row's end was reached. The report header takes its count from this function, so it would show a missed end that the run did not miss.

Take three points measured at 76, 228 and 380.5, with relative pressures 0.1, 0.3 and 0, corrected pressures equal to the measured ones, and rows ending at 0.3 and 0.5. The first two points give a p° of 760. The end at 0.3 is 228, which the second point reaches. The end at 0.5 is 380, which only the third point passes, but its p° is 0, so the function returns 1 today. With the p° of the second point, 380.5 is compared with 380 and the function returns 0.

I want to borrow the p° from the nearest point in table order, because the saturation pressure drifts slowly over a run and a neighbour is the best estimate these points offer. A single mean p° for the run would ignore that drift. Taking the saturation pressure from the collected data instead would also give an answer to runs without any p/p°, and those deliberately return 0. Elapsed time would be another measure of nearness, but imported points may all carry the same time, so position in the table is the safer choice.

The helper FillMissingPo walks the gaps between points that have a p°. A gap at the start takes the first later value, a gap at the end takes the last earlier value, and inside a gap the nearer side wins, with the earlier point preferred on a tie. For p° values 760, 0, 0, 0, 768 the result is 760, 760, 760, 768, 768. Each point is filled once, so the cost stays linear in the number of points. The helper returns false when no point has a p° above 0, which replaces anyPo and keeps the early return of 0.

The helper runs only for relative rows, since absolute rows scale their end by kAbsoluteRowEndScale and never read pointPo. After it succeeds, every p° is above 0, and rows whose end is not above 0 are skipped before the comparison. The check endPressure > 0.0 therefore has nothing left to catch and can go. Points that have their own p° keep it, so the count can only stay the same or fall. A borrowed p° is still an estimate: a point that lies exactly at its end may read as just short of it if the p° has drifted, and that end is then counted as it is today.

Tests should pin down the example above, a gap at the start, a gap in the middle including the tie, a run with no p/p° that still returns 0, and an absolute run whose points have no p/p°. One more case should use a point without a p/p° that lies below the end at the borrowed p°, so that the end still counts as not reached.

@@ -16,6 +16,31 @@
 // A point at a row's end reads it within the rounding of single precision.
 constexpr double kRowEndReadRounding = 1e-6;
 
+// Gives each point without a p° above 0 that of the nearest point that has one (the
+// earlier of two equally near). False, with nothing changed, when no point has one.
+bool FillMissingPo(std::vector<double>& pointPo)
+{
+    const std::size_t count = pointPo.size();
+    bool hasEarlier = false;
+    std::size_t gapStart = 0;  // the point after the last one found with a p°
+    for (std::size_t next = 0; next <= count; ++next) {
+        const bool hasLater = next < count;
+        if (hasLater && !(pointPo[next] > 0.0))
+            continue;
+        for (std::size_t j = gapStart; j < next; ++j) {
+            if (hasEarlier && (!hasLater || j + 1 - gapStart <= next - j))
+                pointPo[j] = pointPo[gapStart - 1];
+            else if (hasLater)
+                pointPo[j] = pointPo[next];
+        }
+        if (hasLater) {
+            hasEarlier = true;
+            gapStart = next + 1;
+        }
+    }
+    return hasEarlier;
+}
+
 }  // namespace
 
 std::size_t DoseRowEndsNotReached(const CGasAdsCollectedData& data, const CGasAdsAnalysisCond& conditions)
@@ -29,16 +54,15 @@
     const bool absolute = conditions.AbsolutePressure != 0;
     // The p° each point is reduced with: its pressure over its p/p° (0: it has none).
     std::vector<double> pointPo(adsorption, 0.0);
-    bool anyPo = false;
     for (std::uint16_t j = 0; j < adsorption; ++j) {
         const CPressureData& point = table.GetPoints().GetRow(j);
         const double relative = *point.GetColumn(NPressureData::relativePressure);
         if (relative > 0.0)
             pointPo[j] = *point.GetColumn(NPressureData::correctedPressure) / relative;
-        anyPo = anyPo || pointPo[j] > 0.0;
     }
-    // Without a p/p° no relative end can be set against the points.
-    if (!absolute && !anyPo)
+    // A point without a p/p° is set against a relative end at its nearest neighbour's p°;
+    // without any p/p° no relative end can be set against the points.
+    if (!absolute && !FillMissingPo(pointPo))
         return 0;
     const CGasAdsDoseOpt& doses = conditions.DoseOptions;
     std::size_t notReached = 0;
@@ -51,7 +75,7 @@
         for (std::uint16_t j = 0; j < adsorption && !reached; ++j) {
             const double measured = *table.GetPoints().GetRow(j).GetColumn(NPressureData::measuredPressure);
             const double endPressure = end * (absolute ? kAbsoluteRowEndScale : pointPo[j]);
-            reached = endPressure > 0.0 && measured >= endPressure * (1.0 - kRowEndReadRounding);
+            reached = measured >= endPressure * (1.0 - kRowEndReadRounding);
         }
         if (!reached)
             ++notReached;
